The test of digests taken earlier only tries a rewrite on the table and a swapped file on the backup. Cover the mirror cases, both files rewritten together, digests that carry no file identity, and a backup that no longer exists. An undo relies on these records, so a stale digest accepted for either file, or a lost backup passed off as known, should fail a test.

The present cases are lopsided. The table gets the in-place rewrite and the backup gets the file renamed over its name, but neither file gets the other treatment. If `replaced_table` compared identities properly for one file and loosely for the other, for example by size alone, half of such mistakes would pass. No case in the table makes both taken digests stale at once either. After the cases, the test calls `replaced_table` with no digests at all and expects both files to be read.

The contract I rely on is in the headers. A `TakenDigest` stands for a name only while the name holds the same file, unchanged, as recorded in its `FileIdentity`: device, inode, size and modification time. Without an identity it vouches for no file, and the file is to be read whole. `UndoTable` also has an `unreadable` text, which says why the table or its backup could not be read, so that an undo refuses that table. The new checks expect no more than this.

The mirror cases and the double rewrite fit the existing `Case` rows, since each one is only an action on the files plus two booleans. The other two situations do not fit. A missing identity is a property of the digest, not something that happens to the files, and a missing backup must produce a non-empty `unreadable`, whereas the existing cases probably all expect it to be empty. Extra fields in `Case` for one row each would make every row harder to read, so I put these two after the call without digests and reuse `u`.

Rewriting the backup from "old records" to "old records, changed" takes it from 11 to 20 bytes, so its identity differs even on a file system with coarse timestamps, and the row expects `true, false`. The file renamed over the table holds the same 11 bytes, "new records", so size and content cannot give it away. Both files exist before the rename, so their inodes differ, and the row expects `false, true`. For digests without an identity, I pass 64 times 'a' and 64 times 'b' as the SHA-256 values. No real read is expected to give these, so equality with `digest_of` shows that both files were read. Today that last part of the test passes only empty digests, which leaves a filled-in digest without an identity untried.

For the missing backup, I take its identity while it still exists, assert that there is one, and then remove the file. The digest is therefore well formed, and only the file is missing. The test should pin down that `unreadable` says something and that `backup_digest.known()` is false. I do not check the wording of the message, because its text is not this test's concern. I also leave `left` unchecked there, since the headers do not say what it holds when the other file fails. Nothing outside the test has to change.

@@ -112,6 +112,19 @@
   const Case cases[] = {
       {"unchanged", [] {}, true, true},
       {"the table written since", [&] { write(table, "new records, changed"); }, false, true},
+      {"the backup written since", [&] { write(backup, "old records, changed"); }, true, false},
+      {"both written since",
+       [&] {
+         write(table, "new records, changed");
+         write(backup, "old records, changed");
+       },
+       false, false},
+      {"another file under the table's name",
+       [&] {
+         write(dir.path / "other", "new records");
+         std::filesystem::rename(dir.path / "other", table);
+       },
+       false, true},
       {"another file under the backup's name",
        [&] {
          write(dir.path / "other", "old records");
@@ -138,6 +151,20 @@
   UndoTable u = driver::replaced_table("CADDIV", TableHome::Data, table, "CADDIV.bak", HeaderForm::Open);
   EXPECT_TRUE(u.left == driver::digest_of(table));
   EXPECT_TRUE(u.backup_digest == driver::digest_of(backup));
+  // Digests that do not tell which file they are of vouch for none: both read.
+  const platform::TakenDigest t{{{}, 11, std::string(64, 'a')}, {}};
+  const platform::TakenDigest b{{{}, 11, std::string(64, 'b')}, {}};
+  u = driver::replaced_table("CADDIV", TableHome::Data, table, "CADDIV.bak", HeaderForm::Open, t, b);
+  EXPECT_TRUE(u.unreadable.empty()) << u.unreadable;
+  EXPECT_TRUE(u.left == driver::digest_of(table));
+  EXPECT_TRUE(u.backup_digest == driver::digest_of(backup));
+  // A backup gone since its digest was taken: the record says so, and carries no digest of it.
+  const platform::TakenDigest gone{{{}, 11, std::string(64, 'b')}, platform::identity_at(backup)};
+  ASSERT_TRUE(gone.of.has_value());
+  ASSERT_TRUE(std::filesystem::remove(backup));
+  u = driver::replaced_table("CADDIV", TableHome::Data, table, "CADDIV.bak", HeaderForm::Open, t, gone);
+  EXPECT_FALSE(u.unreadable.empty());
+  EXPECT_FALSE(u.backup_digest.known());
 }
 
 }  // namespace
